In the simulation server, where an item's value comes from is partly hidden. The random walk is recognised by its item ID. Writable items work only if their initial value is stored before the item is added, and an item left without a value function can silently read as an empty value of good quality. Please make each item definition in the constructor state its own value source, so that the code adding items no longer guesses from the ID or from earlier statements. Item IDs, their order, types, rights, ranges, values and qualities must stay exactly as they are.

The function add currently does two jobs. It registers an item, and it also decides where the item's value comes from when the caller passes no value function. That decision is a chain of tests: a given function wins, then a comparison of the ID with "Segnali.PasseggiataCasuale", then a lookup in stored_, and finally an empty value. The constructor passes {} for all three of the later cases, so the definition of such an item does not say which case it means.

The random walk shows the awkwardness best. Its definition passes {} and Good, and a comment has to explain that add picks the walk for this ID. The same literal is then repeated inside add. If somebody renames the item in the constructor alone, the comparison no longer matches, the lookup in stored_ finds nothing, and the item falls to the last branch. It then reads an empty OpcVariant with the quality that was passed in, which is Good.

Writable items have a similar trap based on statement order. The test stored_.contains(id) runs once, while the item is being added. Speciali.SetPoint works because its initial value of 50.0 is inserted on the line before the add call. With those two lines swapped, add would choose the empty source for good. The value would still sit in stored_, but reads would never look there, and they would report an empty value with quality Good.

The quality parameter is also less honest than it looks. The walk branch and the stored_ branch both write Good into the reading and ignore the argument. Today the callers of those branches pass Good, so nothing goes wrong, but a different quality given there would be dropped without a sign. Once every item goes through the same wrapping, the argument means the same thing for all of them.

The simplest cure is to use what add already accepts. Its value parameter takes the seconds and returns an OpcVariant, and a lambda that captures this can call randomWalk or read stored_ just as well as compute a sine. No new kind of source is needed, and the declarations in the header can stay as they are. After that, add only wraps the function with the quality and the time stamp, then records the item.

I consider an enumeration of source kinds passed to add, but that would alter its declaration and keep a switch in the place I want to empty. Moving only the ID comparison into a named constant would avoid the duplicated literal, yet the definition would still pass {} and leave the reader searching. Giving the function at the definition removes the question altogether.

For the walk, the lambda calls randomWalk with the floor of the seconds, exactly as the old branch does. For a reading time of 1000.7 seconds, both the present source and the new one call randomWalk(1000) and wrap the result with OpcVariant::r8 and quality Good. The number of calls per read is also unchanged, so the state that the walk keeps between reads advances as it does now.

For writable items I want the initial value and the registration in one step, because separating them is what creates the ordering rule. A local lambda in the constructor, addStored, inserts the initial value and then calls add with a function that returns stored_.value(id). It is needed for the set point and the eleven items under Variabili, so it sits just before the first of these. The rights are always ReadWrite there, so only the range varies: 0 to 100 for the set point and 0 to 0 for the variables.

The function must look up stored_ on each call and must not capture the initial value. Otherwise Speciali.SetPoint would read 50.0 for ever, whatever is written to it. With the lookup, a read gives 50.0 at first, and if stored_ later holds 72.5 the next read gives 72.5, the same as under the present branch. Capturing the ID by value matters too, since the parameter is a reference to a temporary string built from the literal.

The table of variables gives each type twice, once as a VT_ constant and once through the factory that builds the initial value. The vt() member of OpcVariant returns the type code, so addStored can take the canonical type from the initial value, and the two can no longer disagree. The table and its loop then become eleven direct calls. The empty string for BSTR deserves a check: bstr(QString()) should give VT_BSTR and not VT_EMPTY, and a test on the definition settles that.

Speciali.SoloScrittura really is meant to have no value, and it must remain the odd one out. At present it reaches the last branch because nothing else matches, and it reads an empty OpcVariant with quality 0. I give it a function that returns an empty OpcVariant and keep the 0, so the reading is identical but now deliberate. It must not go into stored_, because then a written value would probably be kept and become readable.

addTimed also relies on the fallback. It calls add with {}, lets add build a source nobody uses, then fetches items_.last() and replaces that source. Once add requires a function, this detour has to go. I let addTimed fill its own Item, with ReadOnly rights, a 0 to 0 range and wantsWholeSecond set, and append it the same way. The two lines that record and append an item are then repeated, which I prefer to another member that the header would have to declare.

An empty function given to add is now a programming mistake, not a request for a default. Left alone, it would throw std::bad_function_call at the first read, far from the definition that caused it. A Q_ASSERT on value stops a debug build while the constructor runs, and release builds pay nothing. No definition that the constructor makes through add still passes {}, so the assertion does not fire for the present address space.

Tests should pin what clients see. The list from itemIDs() must keep its order, which the calls preserve because they stay in the same sequence; the benchmarks and the OPC tests walk that list. I would check that each variable reports its expected type with rights 3, that the set point starts at 50.0 and returns a written value, that SoloScrittura reads empty with quality 0, and that the walk gives the same number for two reads at one time.

@@ -1,6 +1,7 @@
 /*
- * Simulates a plant as an address space built once in the constructor. Each item has a definition
- * and a source function that computes its reading from the reading time, so values depend on the
+ * Simulates a plant as an address space built once in the constructor. Each item is given there its
+ * definition and the function its value comes from, which becomes its source. Simulated values are
+ * computed from the reading time, so they depend on the
  * clock rather than on how often they are read. read finds the item through index_, fixes the
  * reading time, calls the source, then lays any test override of value or quality over the result.
  * write converts to the item's canonical type and keeps the value only for items backed by
@@ -111,8 +112,9 @@
     // Signals for trials.
     add("Segnali.Seno", VT_R8, ReadOnly, -100, 100, [](double s) { return OpcVariant::r8(100 * wave(s, 60)); });
     add("Segnali.Rampa", VT_R8, ReadOnly, 0, 100, [](double s) { return OpcVariant::r8(std::fmod(std::floor(s), 100.0)); });
-    // With no value function, add picks the random walk for this ID.
-    add("Segnali.PasseggiataCasuale", VT_R8, ReadOnly, 0, 100, {}, Good);
+    // The walk moves once a second, so it takes the reading time cut to whole seconds.
+    add("Segnali.PasseggiataCasuale", VT_R8, ReadOnly, 0, 100,
+        [this](double s) { return OpcVariant::r8(randomWalk(static_cast<qint64>(std::floor(s)))); }, Good);
     add("Segnali.Booleano", VT_BOOL, ReadOnly, 0, 0, [](double s) { return OpcVariant::boolean(static_cast<qint64>(std::floor(s / 10)) % 2 != 0); });
     addTimed("Segnali.Stringa", VT_BSTR, [](const QDateTime& t) {
         // The hour divided by 8 picks the entry: hours 0–7 give the first, 8–15 the second, 16–23
@@ -145,9 +147,14 @@
     add("Tipi.BOOL", VT_BOOL, ReadOnly, 0, 0, [sec](double s) { return OpcVariant::boolean(sec(s) % 2 != 0); });
     add("Tipi.BSTR", VT_BSTR, ReadOnly, 0, 0, [sec](double s) { return OpcVariant::bstr(QStringLiteral("Testo %1").arg(sec(s) % 100)); });
     addTimed("Tipi.DATE", VT_DATE, [](const QDateTime& t) { return OpcVariant::date(t); });
+    // Adds a writable item that keeps what is written. Its canonical type is that of the initial
+    // value. The value is looked up in stored_ at each call, so a write shows at the next read.
+    auto addStored = [this](const QString& id, double lo, double hi, const OpcVariant& initial) {
+        stored_.insert(id, initial);
+        add(id, initial.vt(), ReadWrite, lo, hi, [this, id](double) { return stored_.value(id); }, Good);
+    };
     // Special behaviours.
-    stored_.insert(QStringLiteral("Speciali.SetPoint"), OpcVariant::r8(50.0));
-    add("Speciali.SetPoint", VT_R8, ReadWrite, 0, 100, {}, Good);
+    addStored("Speciali.SetPoint", 0, 100, OpcVariant::r8(50.0));
     add("Speciali.QualitaCattiva", VT_R8, ReadOnly, 0, 100, [](double) { return OpcVariant::r8(0); }, 24);
     // Within 0..100, but above 100 for 30 s every 5 minutes.
     add("Speciali.FuoriScala", VT_R8, ReadOnly, 0, 100, [](double s) {
@@ -155,37 +162,33 @@
         // The last 30 s of each 300 s cycle read 120 ± 5; the rest read 50 ± 40.
         return OpcVariant::r8(phase >= 270 ? 120 + 5 * wave(s, 30) : 50 + 40 * wave(s, 270));
     });
-    // Has neither a value function nor a stored_ entry. Reads give an empty value with quality 0,
-    // and writes succeed but are not kept.
-    add("Speciali.SoloScrittura", VT_I4, WriteOnly, 0, 0, {}, 0);
+    // Has no stored_ entry on purpose. Reads give an empty value with quality 0, and writes succeed
+    // but are not kept.
+    add("Speciali.SoloScrittura", VT_I4, WriteOnly, 0, 0, [](double) { return OpcVariant(); }, 0);
     // Writable variables, one per canonical type: they keep what was written.
-    const struct {
-        const char* name;
-        qint16 type;
-        OpcVariant initial;
-    } variables[] = {
-        {"I1", VT_I1, OpcVariant::i1(0)},        {"UI1", VT_UI1, OpcVariant::ui1(0)},
-        {"I2", VT_I2, OpcVariant::i2(0)},        {"UI2", VT_UI2, OpcVariant::ui2(0)},
-        {"I4", VT_I4, OpcVariant::i4(0)},        {"UI4", VT_UI4, OpcVariant::ui4(0)},
-        {"R4", VT_R4, OpcVariant::r4(0)},        {"R8", VT_R8, OpcVariant::r8(0)},
-        {"BOOL", VT_BOOL, OpcVariant::boolean(false)}, {"BSTR", VT_BSTR, OpcVariant::bstr(QString())},
-        {"DATE", VT_DATE, OpcVariant::date(QDateTime(QDate(2000, 1, 1), QTime(0, 0)))},
-    };
-    for (const auto& v : variables) {
-        const QString id = QStringLiteral("Variabili.") + QLatin1String(v.name);
-        stored_.insert(id, v.initial);
-        // As with the set point, stored_ is filled before add.
-        add(id, v.type, ReadWrite, 0, 0, {}, Good);
-    }
-}
-
-// Adds the item with an empty source, then replaces that source with one that receives
-// wholeSecond_ instead of the exact time and always reports Good.
+    addStored("Variabili.I1", 0, 0, OpcVariant::i1(0));
+    addStored("Variabili.UI1", 0, 0, OpcVariant::ui1(0));
+    addStored("Variabili.I2", 0, 0, OpcVariant::i2(0));
+    addStored("Variabili.UI2", 0, 0, OpcVariant::ui2(0));
+    addStored("Variabili.I4", 0, 0, OpcVariant::i4(0));
+    addStored("Variabili.UI4", 0, 0, OpcVariant::ui4(0));
+    addStored("Variabili.R4", 0, 0, OpcVariant::r4(0));
+    addStored("Variabili.R8", 0, 0, OpcVariant::r8(0));
+    addStored("Variabili.BOOL", 0, 0, OpcVariant::boolean(false));
+    addStored("Variabili.BSTR", 0, 0, OpcVariant::bstr(QString()));
+    addStored("Variabili.DATE", 0, 0, OpcVariant::date(QDateTime(QDate(2000, 1, 1), QTime(0, 0))));
+}
+
+// Adds a read-only item whose value function takes a date-time instead of seconds. Its source
+// receives wholeSecond_ instead of the exact time and always reports Good.
 void SimulationServer::addTimed(const QString& id, qint16 type, std::function<OpcVariant(const QDateTime&)> value) {
-    add(id, type, ReadOnly, 0, 0, {}, Good);
-    Item& item = items_.last();
+    Q_ASSERT(value);
+    Item item;
+    item.def = OpcItemDefinition{id, type, ReadOnly, 0, 0};
+    item.source = [value](const QDateTime& t, double) { return OpcReading{value(t), Good, t}; };
     item.wantsWholeSecond = true;
-    item.source = [value](const QDateTime& t, double) { return OpcReading{value(t), Good, t}; };
+    index_.insert(id, items_.size());
+    items_.push_back(std::move(item));
 }
 
 void SimulationServer::setReadingTime(const QDateTime& at) {
@@ -197,25 +200,15 @@
     wholeSecond_ = LocalClock::ofSecond(LocalClock::secondOf(ms));
 }
 
-// Picks the source in this order: a given value function, then the random walk for its ID, then
-// the value kept in stored_, otherwise an empty value with the given quality. index_ records the
-// position the item takes in items_ before it is appended.
+// Makes the item's source from its value function and quality. The function is required: an item
+// without a value says so with one that returns an empty OpcVariant. index_ records the position
+// the item takes in items_ before it is appended.
 void SimulationServer::add(const QString& id, qint16 type, qint32 rights, double lo, double hi,
                            std::function<OpcVariant(double)> value, qint32 quality) {
+    Q_ASSERT(value);
     Item item;
     item.def = OpcItemDefinition{id, type, rights, lo, hi};
-    if (value) {
-        item.source = [value, quality](const QDateTime& t, double secs) { return OpcReading{value(secs), quality, t}; };
-    } else if (id == QStringLiteral("Segnali.PasseggiataCasuale")) {
-        item.source = [this](const QDateTime& t, double secs) {
-            return OpcReading{OpcVariant::r8(randomWalk(static_cast<qint64>(std::floor(secs)))), Good, t};
-        };
-    } else if (stored_.contains(id)) {
-        // Reads stored_ at each call, so a write shows at the next read.
-        item.source = [this, id](const QDateTime& t, double) { return OpcReading{stored_.value(id), Good, t}; };
-    } else {
-        item.source = [quality](const QDateTime& t, double) { return OpcReading{OpcVariant(), quality, t}; };
-    }
+    item.source = [value, quality](const QDateTime& t, double secs) { return OpcReading{value(secs), quality, t}; };
     index_.insert(id, items_.size());
     items_.push_back(std::move(item));
 }
